The floor is only a fair lower bound if it runs under the settings it asks for: rollback journal, full syncing and no cache spill. Today the constructor checks only that SQLite accepts each pragma, not that the setting took effect. A file can also be switched to WAL by another connection after it was opened, and the batch then runs without a word. Make the floor confirm its settings once it is open, and confirm the journal mode again with each batch. If one does not hold, end with exit code 2 and a message naming it. The statement count must not change.

The constructor sends three pragmas through `sqlite3_exec` and calls `Fail` if the return code is not `SQLITE_OK`. That catches a pragma that raises an error, but a pragma can also have no effect without raising one. SQLite treats a pragma name it does not know as a statement that does nothing and returns success. For `journal_mode` it reports the resulting mode as a row, and the null callback throws that row away.

This matters because the class exists to produce a figure for comparison. If `synchronous` or `cache_spill` is not what the constructor asked for, the batch text is still correct and the statement count is still correct. Only the time is wrong, and nobody can tell that from the output. A benchmark that measures the wrong thing silently is worse than one that stops.

The journal mode has a second problem. `synchronous` and `cache_spill` belong to the connection, so only this connection can change them once they are set. WAL mode, by contrast, is recorded in the database file. Another connection can switch the file to WAL after the constructor has finished, and this connection follows the file at its next access. A check in the constructor alone therefore cannot vouch for a later batch.

So I want two kinds of check. The constructor confirms all three settings directly after setting each one. `Generate` confirms the journal mode only, because that is the one setting that can change from outside. Asking for all three again in each batch would add work to the measured path without being able to find anything new.

To do that I keep each setting as a small record: the pragma that sets it, the pragma that queries it, and the answer SQLite gives while it holds. The answers are not spelled like the values that are set. `journal_mode` answers `delete` in lower case, `synchronous=FULL` answers 2, and `cache_spill=OFF` answers 0. Keeping the three strings side by side makes that mapping easy to review, and the journal record can be reused by `Generate`.

Reading the row that `PRAGMA journal_mode=DELETE` returns would be the shortest way to confirm that one setting. It does not carry over to the other two, because I cannot rely on a setting form of `synchronous` or `cache_spill` to return a row. A separate query works the same way for all three, and it is also what `Generate` needs, where I want to observe the mode and not set it again. Setting it again in `Generate` would hide the interference, and SQLite does not change the mode inside a transaction anyway.

The place of the query within `Generate` matters. A connection learns of a switch to WAL when it next reads the file header, so a query before any access to the file could return the mode it remembers. I therefore ask after the update that makes all words available, just before the sentences are built. By then the connection has accessed the file, and no word has been drawn yet. With `Commit::OneTransaction` the write lock is also held by then, so the mode cannot change before the commit and one query is enough.

With `Commit::EachStatement` there is no lock between statements, so another connection can switch the file halfway through the batch. For that case I ask once more after the last sentence. The last update has read the file by then, so the answer is current. This does not catch a file that is switched to WAL and back within one batch. Asking after each statement would catch more, but it would weigh on the figure being measured, so I accept that limit.

There are two different failures to report. If the query itself fails, the connection holds an SQLite message, and `Fail` is the right way out. If the query succeeds with the wrong value, `Fail` would print `sqlite3_errmsg`, which says "not an error" and would mislead the reader. So a mismatch gets its own message, which names the pragma that was set, the query and the value that came back. Both end with exit code 2. The helpers are file-local functions, since the class declaration stays as it is. `Fail` is a private member, so the helper returns false on an SQLite error and the member function calls `Fail`.

Take a file that another connection switches to WAL after the constructor returns, followed by `Generate(2)`. Under the present code the batch runs its 21 statements and returns two sentences, although the changes went through the write-ahead log. With the check in place, the query after the first update returns `wal`. The process then prints "floor: PRAGMA journal_mode=DELETE is not in force: PRAGMA journal_mode gives wal" and exits with code 2 before the first draw.

The second example is an SQLite library too old to know `cache_spill`. Today `PRAGMA cache_spill=OFF` returns `SQLITE_OK` there, and the constructor goes on. With the check, `PRAGMA cache_spill` yields no row and the value stays empty. The message then ends in "gives no answer", and the process stops in the constructor. In the ordinary case the three answers are `delete`, 2 and 0, and nothing is printed.

Stopping in the middle of `Generate` is safe for the data. Under one transaction nothing has been committed, so SQLite discards the update. Under autocommit the statements that have already run stay committed, which is also what happens today when a later statement fails. An in-memory database answers `memory` for its journal mode, so the constructor now refuses it. That is right for a floor that is meant to include journal and sync costs.

The queries must not disturb what callers compare. They do not go through `Prepared`, so `Statements()` still gives 1 + 10 per sentence, and they take no random value, so the same seed still gives the same text. `bench_generation.cpp` stores the text that `Generate` returns, and that stays the same whenever the settings hold. The cost is one short pragma per batch, or two under autocommit. It probably falls inside the measured time, but it is small next to a batch that syncs to disk.

A test should pin down that an ordinary file gives the same text and count as before in both commit modes. It should also open a `Floor`, switch the file to WAL through a second connection, and expect `Generate` to end with code 2 and name `journal_mode`. Since the process exits, that case has to run in a child process. The comment at the head of the file lists what ends the process, so it has to mention the settings as well.

@@ -3,13 +3,70 @@
  * sentence through Pick, which either runs the selection anew or hands over to PickKept and its
  * rows in memory. Both ways take one random value and end in MarkUsed, even when no word is left,
  * so the draws and the statement count stay the same: 1 + 10 per sentence, 21 for two. A failed
- * open, prepare or step ends the process through Fail.
+ * open, prepare or step ends the process through Fail. So that the figure is one of the rollback
+ * journal, full syncing and no spill, the settings are also asked for after they are set, and the
+ * journal mode again with each batch; one that does not hold ends the process too. These queries
+ * are not part of the batch and are not counted.
  */
 #include "Floor.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A setting the floor is measured under: the pragma that sets it, the pragma that asks for it, and
+// the answer SQLite gives while it holds.
+struct Setting {
+    const char* set;
+    const char* query;
+    const char* answer;
+};
+
+// Kept apart from the others because WAL mode is recorded in the file: another connection can
+// change it at any time between transactions.
+constexpr Setting kJournal = {"PRAGMA journal_mode=DELETE", "PRAGMA journal_mode", "delete"};
+
+// SQLite answers with its own spelling: FULL is 2 and OFF is 0.
+constexpr Setting kSettings[] = {
+    kJournal,
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"},
+    {"PRAGMA cache_spill=OFF", "PRAGMA cache_spill", "0"},
+};
+
+// Puts the answer to the query in `value`, which stays empty when no row comes, as for a pragma
+// that this SQLite does not know. False on an SQLite error, whose message the connection holds.
+bool Ask(sqlite3* db, const char* query, std::string& value)
+{
+    value.clear();
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+            value = text;
+    }
+    // A failed step gives its error again here.
+    return sqlite3_finalize(stmt) == SQLITE_OK;
+}
+
+// Ends the process when the setting does not hold. The message is its own, since to SQLite a
+// setting that did not take is not an error. False when the query itself failed.
+bool Confirm(sqlite3* db, const Setting& setting)
+{
+    std::string value;
+    if (!Ask(db, setting.query, value))
+        return false;
+    if (value != setting.answer) {
+        std::fprintf(stderr, "floor: %s is not in force: %s gives %s\n", setting.set, setting.query,
+                     value.empty() ? "no answer" : value.c_str());
+        std::exit(2);
+    }
+    return true;
+}
+
+}  // namespace
 
 Floor::Floor(const std::string& path, Commit commit, quint32 seed, Reads reads) : commit_(commit), reads_(reads)
 {
@@ -25,9 +82,14 @@
         Fail("open " + path);
     // These must run before any transaction begins, since SQLite does not change the journal mode
     // inside one.
-    for (const char* pragma : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=FULL", "PRAGMA cache_spill=OFF"})
-        if (sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(pragma);
+    for (const Setting& setting : kSettings) {
+        if (sqlite3_exec(db_, setting.set, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(setting.set);
+        // Success alone does not mean that the setting took: SQLite passes over a pragma it does
+        // not know, and reports the journal mode as a row and not as an error.
+        if (!Confirm(db_, setting))
+            Fail(setting.query);
+    }
     const char* mark = "Update tblMots SET Disponible = 0 Where ID = ?1";
     if (sqlite3_prepare_v2(db_, mark, -1, &markUsed_, nullptr) != SQLITE_OK)
         Fail(mark);
@@ -99,6 +161,11 @@
     // longer match the table.
     for (TypeRows& type : kept_)
         type.read = false;
+    // Asked only now, since the connection learns of a switch to WAL when it next reads the file,
+    // which the update has done. Within one transaction the write lock then keeps the mode as it
+    // is until the commit.
+    if (!Confirm(db_, kJournal))
+        Fail(kJournal.query);
     std::string batch;
     for (int s = 0; s < sentences; ++s) {
         // Both nouns are drawn before the adjectives and the verb, unlike their order in the text.
@@ -121,6 +188,10 @@
         batch += ' ';
         batch += adjective2;
     }
+    // Between statements that commit on their own no lock is held, so the mode may have changed
+    // since the first of them.
+    if (commit_ == Commit::EachStatement && !Confirm(db_, kJournal))
+        Fail(kJournal.query);
     if (commit_ == Commit::OneTransaction && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr))
         Fail("COMMIT");
     return batch;
